The stats overlay sends one quad to GL for each lit dot of its text, so even a digit 1 costs ten quads and a few lines of text cost thousands of vertex calls per frame. It also sends characters that start beyond the right edge of the window and lines that start below its bottom edge. An overlay drawn over a running picture should add little work of its own. Please make it submit much less geometry for typical text, and none for those off-window characters and lines. The visible picture must stay identical to the pixel.

The text pass works dot by dot. For each character, drawLine walks the glyph's rows and columns, tests one bit at a time, and calls dot for each lit bit. dot then issues four glVertex2f calls for a square of scale by scale pixels. The cost therefore follows the number of lit dots, although neighbouring dots nearly always form strokes that a single rectangle could cover.

The digit 1 shows how much is wasted. Its rows are 0x04, 0x0c, 0x04, 0x04, 0x04, 0x04 and 0x0e, which hold 1, 2, 1, 1, 1, 1 and 3 lit dots. That makes ten quads and forty glVertex2f calls, and seven of those ten dots are one vertical stem. The digit 0 has 19 lit dots, so it takes 76 vertex calls.

The second waste is text outside the window. drawLine knows only the text and its starting position, so it processes the string to its end. The loop in draw likewise goes through the whole of lines, whatever the window's height. GL clips the result, so the picture is right, but the quads are still built and submitted. On a small window with long lines, that is a large share of the work.

The natural unit is a solid rectangle of dots. Starting from a lit dot, I extend right as long as the next dot in the row is lit, then extend down as long as the row below has the same span fully lit. The block's dots are switched off in a working copy of the rows, and the scan continues with what remains. Each lit dot ends up in exactly one block, and no unlit dot gets into any block.

For the digit 1 the scan meets column 2 in row 0 first. Its right neighbour is dark, so the block is one dot wide, and all seven rows contain bit 0x04, so it becomes seven dots high. What remains is one dot in row 1 and two separate dots in row 6. That makes four quads and sixteen vertex calls instead of ten quads and forty. The digit 0 falls from 19 quads to 7: a bar at the top and one at the bottom, two sides five dots high, and three single dots for the diagonal stroke.

The pixels do not change, and the stem of the 1 shows why. Suppose it is the first character on the first line of a window 64 pixels high, so its left is 4 and its top is 60. Today its seven dots sit at x = 8 with bottoms from 58 down to 46, each 2 pixels square. The new call is fillRect(8, 46, 2, 14), which covers the same columns from y = 46 to y = 60. All corners stay on whole pixels, so the larger quad fills the same pixels as the small ones did.

Merging only along a row would be simpler, since it needs no working copy. It does little for this font, however, because so many strokes are vertical. The 1 would still need seven quads and the 0 would need thirteen. The downward step costs one more mask comparison per row and yields most of the gain.

I also considered collecting the vertices in an array and drawing them with one call. That would cut the call count further, but it brings in client array state and buffer bindings, which draw would then have to save, neutralise and restore. Immediate mode needs none of that, and it is what the panel pass uses as well. Reducing the geometry leaves the set of GL state that draw touches as it is, which I prefer for code that runs on top of whatever the renderer left behind.

The blocks are computed again for each character drawn. That is a scan over seven small bytes with a few mask tests, comparable to the bit tests made today, so I see no need to keep results between frames. The scan has to run on a copy, because the rows returned by glyph belong to the shared font table and must not be altered.

The off-window checks follow from the positions already computed. Characters move right along the line, so the first one whose left is at or beyond windowWidth ends the line. In a window 64 pixels wide, left is 4 plus 12 per character, so index 4 starts at 52 and is drawn, while index 5 starts at 64 and stops the loop. Lines move down, so the first one whose top is at or below 0 ends the text. With a height of 64, the tops are 60, 42, 24 and 6, and the fifth would be -12.

A character or line that is only partly inside the window must still be drawn, because some of its dots are visible. The comparisons therefore look at where it starts, not at where it ends, and GL clips the rest as it does now. The boundary values are safe too: with left equal to windowWidth, the first column already lies outside, and with a top of 0, row 0 spans -2 to 0.

The panel quad can use the same rectangle helper. width and height then stay integers, as panelWidth and panelHeight return them, and the conversion to float happens in one place. The panel keeps its full size even when some of the text is skipped, because the existing tests rely on those size functions: a live play test computes its first panel row from panelHeight with four empty lines. The fallback to the question mark in drawLine also stays, so a character without a glyph looks the same as before.

Order and overlap deserve a thought, since the blocks come out in a different order from the single dots. Blending is switched off after the panel pass, and the text has one flat colour, so order cannot show. Overlap cannot occur either, because a block's dots are cleared before the scan moves on.

A test should read back the window and compare it with a picture built from the public glyph rows, placing each lit dot by scale, margin and the glyph size. The characters worth including are 1 for a stem with side dots, 0 for a diagonal between two sides, and a space, which must leave only the panel. A second case should use a window too small for the text and check that a partly visible last character or line is still there. The vertex count is internal, so I would confirm it in a GL trace instead of asserting it.

@@ -1,8 +1,10 @@
 /*
  * Draws lines of text over the finished frame as immediate-mode quads: a translucent panel sized
- * to the text, then one small square per lit dot of each glyph. glyph looks a character up in the
- * built-in table, drawLine turns a string's glyph rows into dots, and draw sets up a pixel-space
- * projection on the window framebuffer, issues both passes, then puts back the state it changed.
+ * to the text, then the lit dots of each glyph, merged into as few solid rectangles as a simple
+ * scan finds. glyph looks a character up in the built-in table, takeBlock splits a glyph's dots
+ * into rectangles, drawGlyph and drawLine place them, and draw sets up a pixel-space projection on
+ * the window framebuffer, issues both passes, then puts back the state it changed. Characters and
+ * lines that start outside the window are not sent to GL at all.
  * panelWidth and panelHeight use the same cell and line sizes as the drawing, so the panel always
  * covers the text.
  */
@@ -21,6 +23,15 @@
 struct Glyph {
     char character;
     unsigned char rows[StatsOverlay::glyphHeight];
+};
+
+// A solid rectangle of lit dots inside one glyph, measured in dots: column 0 is the leftmost
+// column and row 0 the top row.
+struct DotBlock {
+    int column;
+    int row;
+    int width;
+    int height;
 };
 
 const Glyph font[] = {
@@ -75,20 +86,66 @@
 // A glyph's height plus the margin as the gap below it: 9 dots, 18 pixels per line.
 constexpr int lineHeight = StatsOverlay::glyphHeight + StatsOverlay::margin;
 
-// Emits one scale-by-scale quad with its bottom-left corner at (x, y); only valid between the
+// The bits of a glyph row that hold width dots from column on. Column 0 is bit 4 and column 4 is
+// bit 0, so the high bit is the leftmost dot.
+int rowMask(int column, int width) {
+    return ((1 << width) - 1) << (StatsOverlay::glyphWidth - column - width);
+}
+
+// Grows a block from the lit dot at (column, row), first to the right along its row, then down for
+// as long as the whole span is lit. The block's dots are switched off in rows, so that no dot is
+// drawn twice.
+DotBlock takeBlock(unsigned char* rows, int column, int row) {
+    int width = 1;
+    while (column + width < StatsOverlay::glyphWidth &&
+           (rows[row] & rowMask(column + width, 1)) != 0) {
+        ++width;
+    }
+    const int mask = rowMask(column, width);
+    int height = 0;
+    while (row + height < StatsOverlay::glyphHeight && (rows[row + height] & mask) == mask) {
+        rows[row + height] = static_cast<unsigned char>(rows[row + height] & ~mask);
+        ++height;
+    }
+    return {column, row, width, height};
+}
+
+// Emits one quad, in pixels, with its bottom-left corner at (x, y); only valid between a
 // glBegin(GL_QUADS) and glEnd in draw.
-void dot(int x, int y) {
+void fillRect(int x, int y, int width, int height) {
     const auto left = static_cast<float>(x);
     const auto bottom = static_cast<float>(y);
-    const auto size = static_cast<float>(StatsOverlay::scale);
+    const auto right = static_cast<float>(x + width);
+    const auto top = static_cast<float>(y + height);
     glVertex2f(left, bottom);
-    glVertex2f(left + size, bottom);
-    glVertex2f(left + size, bottom + size);
-    glVertex2f(left, bottom + size);
-}
-
-// The text's dots, with the top-left corner of its first glyph at (x, top).
-void drawLine(const std::string& text, int x, int top) {
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+}
+
+// One glyph's dots, with its top-left corner at (left, top).
+void drawGlyph(const unsigned char* rows, int left, int top) {
+    // takeBlock clears the dots it covers, so it works on a copy and the font stays intact.
+    unsigned char remaining[StatsOverlay::glyphHeight];
+    std::copy(rows, rows + StatsOverlay::glyphHeight, remaining);
+    for (int row = 0; row < StatsOverlay::glyphHeight; ++row) {
+        for (int column = 0; column < StatsOverlay::glyphWidth; ++column) {
+            if ((remaining[row] & rowMask(column, 1)) == 0) {
+                continue;
+            }
+            const DotBlock block = takeBlock(remaining, column, row);
+            // GL's y grows upward, so row 0's dots span from top - scale to top and a block's
+            // bottom edge lies below its last row.
+            fillRect(left + block.column * StatsOverlay::scale,
+                     top - (block.row + block.height) * StatsOverlay::scale,
+                     block.width * StatsOverlay::scale, block.height * StatsOverlay::scale);
+        }
+    }
+}
+
+// The text's dots, with the top-left corner of its first glyph at (x, top), up to the last
+// character that starts inside the window.
+void drawLine(const std::string& text, int x, int top, int windowWidth) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char* rows = StatsOverlay::glyph(text[i]);
         if (rows == nullptr) {
@@ -96,17 +153,11 @@
         }
         // The third character (i = 2) starts at x + 2 * 6 * 2 = x + 24 pixels.
         const int left = x + static_cast<int>(i) * cellWidth * StatsOverlay::scale;
-        for (int row = 0; row < StatsOverlay::glyphHeight; ++row) {
-            for (int column = 0; column < StatsOverlay::glyphWidth; ++column) {
-                // Column 0 tests bit 4 and column 4 tests bit 0, so the high bit is the leftmost
-                // dot.
-                if ((rows[row] >> (StatsOverlay::glyphWidth - 1 - column) & 1) != 0) {
-                    // GL's y grows upward, so row 0's dot spans from top - scale to top and later
-                    // rows go down from there.
-                    dot(left + column * StatsOverlay::scale, top - (row + 1) * StatsOverlay::scale);
-                }
-            }
-        }
+        // Later characters start further right still, so none of them can be visible either.
+        if (left >= windowWidth) {
+            break;
+        }
+        drawGlyph(rows, left, top);
     }
 }
 
@@ -185,24 +236,25 @@
 
     // The panel hangs from the window's top edge, down by its own height.
     const int top = windowHeight;
-    const auto width = static_cast<float>(panelWidth(lines));
-    const auto height = static_cast<float>(panelHeight(lines));
+    const int width = panelWidth(lines);
+    const int height = panelHeight(lines);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, static_cast<float>(top) - height);
-    glVertex2f(width, static_cast<float>(top) - height);
-    glVertex2f(width, static_cast<float>(top));
-    glVertex2f(0.0f, static_cast<float>(top));
+    fillRect(0, top - height, width, height);
     glEnd();
     glDisable(GL_BLEND);
 
     glColor4f(1.0f, 0.9f, 0.3f, 1.0f);
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        drawLine(lines[i], margin * scale,
-                 top - (margin + static_cast<int>(i) * lineHeight) * scale);
+        const int lineTop = top - (margin + static_cast<int>(i) * lineHeight) * scale;
+        // This line and the ones after it lie wholly below the window's bottom edge.
+        if (lineTop <= 0) {
+            break;
+        }
+        drawLine(lines[i], margin * scale, lineTop, windowWidth);
     }
     glEnd();
 
